In the tools menu editor, the order of the user's own entries cannot be changed. The user can only add, edit or remove them, so putting one entry above another means removing entries and typing them in again. Let the user move the selected user entry one place up or down from a context menu on the list, or with Ctrl+Up and Ctrl+Down while the list has focus. The moved entry stays selected. Fixed entries keep their places and no user entry moves in among them; a move that is not possible does nothing.

The editor offers three operations on the list: the constructor connects BtnEkle to ekle, BtnDuzenle to duzenle and BtnKaldir to kaldir. None of them changes the position of an entry that exists already. The order of Tanimlar therefore follows from when entries were added and which ones were removed since.

That order matters outside this dialog. TKvAraclar keeps the entries in two lists, and the indexes of TAraclarItems follow the list order. The menu items carry an ItemNo that is the index of their entry, so the user probably sees the same order in the tools menu. Today the only way to move an entry up is to remove the ones above it and enter them again, each with its name, path and shortcut.

The file's opening comment states the constraint I have to respect: a row number is the only link between a row and its entry. Whatever moves an entry must move its row by the same distance. Otherwise a later kaldir, which computes its index from the row, would delete the wrong entry.

Only user entries may move. The fixed ones are defined by the program, and the owner hears of a click on one through its index, so swapping two of them could make a click start the wrong thing. The rule I want is that both the selected row and the row it moves to belong to Tanimlar. canMove checks exactly that: the index and the index plus the step must both lie from 0 up to, but not including, the number of user entries.

The row-to-index conversion already exists in two forms. isUserRow compares the row with the number of fixed entries, and kaldir subtracts that number before calling Delete. Moving needs the same subtraction in two more functions, so I put it into userIndex and let isUserRow and kaldir use it as well. The results stay the same, because row >= count and row - count >= 0 agree for these small values, including the row -1 that stands for no selection.

Take 3 fixed entries and the user entries A, B and C on rows 3, 4 and 5. Today, with C selected, pressing Ctrl+Up gives at most the list widget's own cursor movement, and the order stays A, B, C. With the new code, row 5 has index 2 and its target is index 1, so Tanimlar becomes A, C, B. C's row goes from 5 to 4 and stays current. A following kaldir then computes 4 - 3 = 1 and offers to remove C, which is the entry shown on that row.

The boundary case is A on row 3. Its index is 0, the target is -1, and canMove answers false, so A does not slip in among the fixed entries. Likewise C on row 5 cannot go down, because its target index 3 equals the number of user entries. A fixed row such as 2 gives index -1 and is refused. So is an empty selection, which gives -4 here and -1 when there are no fixed entries at all.

For the move itself I swap the two TAraclarItem values and carry the list item over with takeItem and insertItem. Calling ListeDoldur instead would rebuild the list from the captions, but it clears the list and so loses the selection, which the user needs for pressing the key repeatedly. It would also discard anything a translation hook may have done to the rows. Carrying the item over keeps its text as it is displayed.

Taking out the current item makes the list choose another current row for a moment, so currentRowChanged can fire in the middle of the move. The handler connected here is selectionChanged, which only sets the enabled state of BtnKaldir. The closing setCurrentRow makes the moved row current again and emits the signal once more, so the button ends in the state that fits that row.

Two more buttons would be the obvious interface, but the form's layout belongs to the .ui file, and I want to keep this within the dialog's code. A context menu on the list needs no space in the layout, and writing the key beside each item tells the user about the faster way. The menu acts on the current row, as the buttons do, and a direction that is not possible appears disabled.

I considered using one pair of QAction objects for both the keys and the menu, disabled whenever a move is impossible. The trouble is that a disabled shortcut lets the key through to the list widget, which can treat Ctrl+Up as an ordinary arrow key. Holding the key on A would then carry the selection up into the fixed entries. With QShortcut objects that stay enabled, the key is consumed and moveEntry simply returns. The cost is that Ctrl+Up and Ctrl+Down no longer move the list's cursor, which the plain arrow keys still do.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and cannot fire from one of the buttons. The menu texts go through general::MesajCevir with OnMesajCevir when the menu opens. The translation hook therefore receives them folded, like the program's other messages, and it receives no additional calls when the dialog is merely created or shown.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the dialog. Moves change the component's list at once, just as the opening comment already says of other changes, and closing the window does not undo them. MenuDuzenle saves both lists after the editor has run, so the new order should reach the user's file without further work. That comment also describes how rows and entries are kept in step, so it has to mention moving.

A test should fill both lists, select the last user row, trigger Ctrl+Up and check the order of Tanimlar, the texts of the rows and the current row. It should then try to move the first user entry up, the last one down and a fixed entry either way, and expect both lists unchanged. Calling kaldir after a move, with the question answered by a presenter, pins down that the row still leads to the right entry. A last check can compare every field of the moved entries, since the path and shortcut must travel with the caption.

@@ -1,9 +1,10 @@
 /*
  * Shows the fixed and user entries as one list and turns the selected row into an entry of the
  * right one of the two. Adding and editing go through runEntryDialog, which refills the list
- * afterwards, while removal takes the entry and its row out together. List rows and entries must
- * stay in step, because a row number is the only link between them. Changes reach the component's
- * lists at once, so closing the window does not undo them.
+ * afterwards, while removal takes the entry and its row out together, and moving a user entry up
+ * or down shifts the entry and its row by the same step. List rows and entries must stay in step,
+ * because a row number is the only link between them. Changes reach the component's lists at once,
+ * so closing the window does not undo them.
  */
 #include "services/tools/k_kvaracmenuf.h"
 
@@ -15,10 +16,75 @@
 #include "services/tools/k_kvaraceklef.h"
 #include "services/tools/kvaraclar.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace zv::tools {
+
+namespace {
+
+// The two directions of a move, as the distance from the old row to the new one.
+constexpr int kYukari = -1;
+constexpr int kAsagi = 1;
+
+// The index in Tanimlar of the entry on a list row; negative for a fixed row and for no row.
+int userIndex(const TKvAraclar& araclar, int row)
+{
+    return row - araclar.Sabitler.Count();
+}
+
+QKeySequence moveKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step == kYukari ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Both the row and the row it would move to must be user entries, so the fixed entries keep their
+// places.
+bool canMove(const TKvAraclar& araclar, int row, int step)
+{
+    const int index = userIndex(araclar, row);
+    const int count = araclar.Tanimlar.Count();
+    return index >= 0 && index < count && index + step >= 0 && index + step < count;
+}
+
+// Moves the entry of the current row together with its row, which stays the current one.
+void moveEntry(TKvAraclar& araclar, QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    if (!canMove(araclar, row, step))
+        return;
+    const int index = userIndex(araclar, row);
+    std::swap(araclar.Tanimlar.Items(index), araclar.Tanimlar.Items(index + step));
+    // The list is not refilled, because that would drop the selection.
+    list.insertItem(row + step, list.takeItem(row));
+    list.setCurrentRow(row + step);
+}
+
+// Offers both moves for the current row; pos is in the coordinates of the list's viewport.
+void showMoveMenu(TKvAraclar& araclar, QListWidget& list, const QPoint& pos)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int step : {kYukari, kAsagi}) {
+        const QString text = step == kYukari ? QStringLiteral("Yukarı Taşı") : QStringLiteral("Aşağı Taşı");
+        // The part after the tab is only shown; the key itself belongs to the list's shortcut.
+        const QString label = general::MesajCevir(text, araclar.OnMesajCevir) + QLatin1Char('\t')
+            + moveKey(step).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setEnabled(canMove(araclar, list.currentRow(), step));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&araclar, &list, step] { moveEntry(araclar, list, step); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TK_KvAracMenuF::TK_KvAracMenuF(TKvAraclar& araclar, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +105,17 @@
     connect(ui->BtnDuzenle, &QPushButton::clicked, this, &TK_KvAracMenuF::duzenle);
     connect(ui->BtnKaldir, &QPushButton::clicked, this, &TK_KvAracMenuF::kaldir);
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this, &TK_KvAracMenuF::selectionChanged);
+    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMoveMenu(m_araclar, *ui->ListBox1, pos); });
+    // The shortcuts stay enabled even where no move is possible: a disabled one would let the key
+    // through to the list, which would then change the current row.
+    for (const int step : {kYukari, kAsagi}) {
+        auto* shortcut = new QShortcut(moveKey(step), ui->ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveEntry(m_araclar, *ui->ListBox1, step); });
+    }
 }
 
 TK_KvAracMenuF::~TK_KvAracMenuF() = default;
@@ -80,7 +157,7 @@
 
 bool TK_KvAracMenuF::isUserRow(int row) const
 {
-    return row >= m_araclar.Sabitler.Count();
+    return userIndex(m_araclar, row) >= 0;
 }
 
 void TK_KvAracMenuF::selectionChanged()
@@ -137,7 +214,7 @@
     if (widgets::showMessageBox(request) != QMessageBox::Yes)
         return;
     // User entries start after the fixed ones: with 3 fixed entries, row 5 removes user entry 2.
-    m_araclar.Tanimlar.Delete(row - m_araclar.Sabitler.Count());
+    m_araclar.Tanimlar.Delete(userIndex(m_araclar, row));
     // takeItem hands ownership to the caller, so the item is deleted here. Removing the same row
     // keeps the later rows matched to their entries.
     delete ui->ListBox1->takeItem(row);
